The tests of the cross-section requests check how many cuts come back and how large the picture is, but not what it shows. A blank picture, cuts in the wrong order or mirrored cuts would pass, and so would eleven cuts all centred on the same point of the line. Please have the tests hold the cuts to the slices and sections they are taken from, and check where the cuts lie on straight and oblique paths. Cross-sections should also be covered under concurrent load, alongside slices and sections, and for malformed steps, widths, paths and unknown fields.

CrossSectionsAtStepAndWidth is where the cross-section picture meets its geometry, and it checks little beyond size. It asks for cuts of 30 mm every 15 mm along a 150 mm line, expects 11 cuts of 41 columns, and compares the picture's width with 11 * 41 and its height with the geometry. No pixel is read. An all-black PNG of 451 columns and the right height passes.

The loop over geometry["cuts"] is thin as well. It checks that each centre has y = 160, that start and end are 40 px apart in y, and that start has the same x as the centre. The x of the centre itself is never compared with where it should be. If all 11 cuts came back centred on x = 60, each of these checks would still hold, although the cuts should stand at 60, 80 and so on up to 260.

The section side already has the stronger kind of check. RowsOnSlicesRepeatTheSlice takes rows that fall on a slice and compares them pixel by pixel with that slice. I want the same for the cuts, because the page draws each cut on the slice from its geometry. A picture that disagrees with that geometry misleads the person looking at it more than an error reply would.

The first check I want ties the picture to the section. A cut is by definition the plane from its start to its end, so asking /api/section for the path from start to end should give the same picture as that cut's 41 columns. This compares every row, including those interpolated between slices. It also catches cuts in the wrong order, since cut 3 sits in columns 123 to 163 of the picture and must match the section at x = 120. A mirrored cut fails too, because the section runs from the reported start.

There is a trap in feeding the geometry straight back. A start that comes back a hair off a whole pixel can make the section path slightly shorter than 30 mm, and the column count could then probably drop from 41 to 40. On this line every start and end is a whole pixel, so I round them before writing the path. The geometry test already holds the unrounded values to 1e-9, so the rounding hides nothing.

Comparing only with /api/section is not enough, because both endpoints may well share their sampling code and could be wrong together. The second check therefore goes to the slices directly. I use a vertical path there, from (160, 60) to (160, 260), so that the cuts run along the slice's rows and the horizontal case is not the only one tried. Cut k lies on slice row 60 + 20 k, and its columns go from x = 140 to 180 or the other way, as the geometry says.

For that check the rows are the ones the section test uses: picture row 3 * j is slice 99 - j, since the rows are 0.75 mm apart and the slices 2.25 mm. Row 60, for example, is slice 79. I assert the height of 298 first, so that a different row pitch fails clearly instead of producing a wall of pixel differences. I also assert that start and end add up to 320 and lie 40 px apart before using them as indices into the slice.

I allow one grey level of difference in both pixel checks, unlike the exact comparison in the section test. The centre of a cut is found by measuring along the path, and its start by stepping out from there, so a coordinate may be off in its last bits. That can flip the rounding of a value on a boundary, but cannot move it further. An exact comparison would make the tests depend on the order of floating-point operations, while a swapped or mirrored cut is still far outside one level wherever the picture has contrast.

Horizontal and vertical lines cannot show whether a cut is truly perpendicular, because a direction confused between x and y can look right by luck. So I add an oblique path from (100, 100) to (220, 260). It is 200 px long with direction (0.6, 0.8), which means 15 mm moves the centre by 12 px in x and 16 px in y. Each cut must be 40 px long, centred on its point, and have a zero dot product with the path. The pixels are square, so a right angle in mm is a right angle in pixels.

ConcurrentRequestsAgree claims that the volume and the reformat calls share nothing between requests, but it only ever sends one section body. Shared scratch space used by the cross-section or slice code would go unseen, and so would a clash between two different kinds of request. I make it send five requests: a section, its geometry, cuts, their geometry and a slice. Each thread goes through all five, with the starting request moving on by one from thread to thread, so different kinds overlap.

The original section request must not be asked less often than now. Today each of 8 threads sends it 5 times. With 5 * requests.size() turns per thread, each thread sends 25 requests and still asks each of the five bodies 5 times. The replies obtained alone are checked for status 200 before they serve as the expected bytes, because otherwise a consistent error reply would count as agreement.

The refusal table covers cross-sections for too many cuts, a cut that is too wide and a missing width. I add a step of zero, a step sent as text, a negative width, a width of 4e400, a path of one point and an unknown field. The parser's contract in Requests.h names all of these as refusals, and the existing parameterised test already demands a 400, the field name and a message that starts with it. I leave a wrong window width out, because how its field is spelled in the reply still has to be checked.

Two small things support this. The step and width text becomes kCuts, so that the tests over the same cuts cannot drift apart. Reading one pixel becomes GreyAt, which RowsOnSlicesRepeatTheSlice uses as well. There GreyAt(slice, 60 + c, 160) reads the same index as 160 * 320 + 60 + c, because the slice width is asserted to be 320 just before, so that check keeps its exact comparison.

Nothing in the server changes, and every present check stays. What the tests should pin down afterwards is that cut k stands k steps along the path, that its columns run from its reported start to its reported end, and that its pixels are those of the series there. The extra cost is a few dozen requests for the pictures and a larger concurrent load, which I accept for an endpoint whose picture had no check on its content.

@@ -93,6 +93,20 @@
 
 // A horizontal line through the head, 200 px long.
 const char* const kLine = R"("path": [[60, 160], [260, 160]])";
+
+// Cuts 30 mm (40 px) wide every 15 mm (20 px) of a path.
+const char* const kCuts = R"("step": 15, "width": 30)";
+
+// One pixel as a number, so that a failure prints it as one.
+int GreyAt(const DecodedGrey& image, int column, int row) {
+  return image.pixels[static_cast<std::size_t>(row * image.width + column)];
+}
+
+// A point of a geometry reply as a path spells it, in whole pixels.
+std::string WholePixelPoint(const Json& point) {
+  return "[" + std::to_string(std::lround(point[0].get<double>())) + ", " +
+         std::to_string(std::lround(point[1].get<double>())) + "]";
+}
 
 // The geometry is the phantom's: its size, spacing, positions and window.
 TEST_F(ServerTest, SeriesGeometry) {
@@ -164,8 +178,7 @@
     ASSERT_EQ(slice.width, 320);
     ASSERT_LT(3 * j, section.height);
     for (int c = 0; c < section.width; ++c) {
-      ASSERT_EQ(section.pixels[static_cast<std::size_t>(3 * j * section.width + c)],
-                slice.pixels[static_cast<std::size_t>(160 * 320 + 60 + c)])
+      ASSERT_EQ(GreyAt(section, c, 3 * j), GreyAt(slice, 60 + c, 160))
           << "row " << 3 * j << ", column " << c;
     }
   }
@@ -198,7 +211,7 @@
 // Cross-sections come side by side, one cut per step along the path, each
 // centred on it and as wide as asked.
 TEST_F(ServerTest, CrossSectionsAtStepAndWidth) {
-  const std::string body = std::string("{") + kLine + R"(, "step": 15, "width": 30})";
+  const std::string body = std::string("{") + kLine + ", " + kCuts + "}";
   const DecodedGrey image = PostImage("/api/cross-sections", body);
   const Json geometry = PostJson("/api/cross-sections/geometry", body);
   // 150 mm of path every 15 mm: 11 cuts of 30 mm at 0.75 mm, 41 columns.
@@ -206,28 +219,128 @@
   EXPECT_EQ(geometry["cut_width"], 41);
   EXPECT_EQ(image.width, 11 * 41);
   EXPECT_EQ(image.height, geometry["height"]);
-  for (const Json& cut : geometry["cuts"]) {
+  ASSERT_EQ(geometry["cuts"].size(), 11u);
+  for (std::size_t k = 0; k < geometry["cuts"].size(); ++k) {
+    const Json& cut = geometry["cuts"][k];
+    EXPECT_NEAR(cut["center"][0].get<double>(), 60.0 + 20.0 * static_cast<double>(k), 1e-9);
     EXPECT_NEAR(cut["center"][1].get<double>(), 160.0, 1e-9);
     // Across the line: from 20 px above it to 20 px below, or the other way.
     EXPECT_NEAR(std::fabs(cut["end"][1].get<double>() - cut["start"][1].get<double>()), 40.0, 1e-9);
+    EXPECT_NEAR(cut["end"][1].get<double>() + cut["start"][1].get<double>(), 320.0, 1e-9);
     EXPECT_NEAR(cut["start"][0].get<double>(), cut["center"][0].get<double>(), 1e-9);
-  }
-}
-
-// Requests on many connections at once get the same bytes as one alone:
-// the volume and the reformat calls share nothing between requests.
+    EXPECT_NEAR(cut["end"][0].get<double>(), cut["center"][0].get<double>(), 1e-9);
+  }
+}
+
+// Each cut in the picture is the section from its start to its end, at every
+// row and column. One grey level is left for rounding along the path.
+TEST_F(ServerTest, EachCutIsTheSectionFromStartToEnd) {
+  const std::string window = R"("window": {"center": 40, "width": 300})";
+  const std::string body = std::string("{") + kLine + ", " + kCuts + ", " + window + "}";
+  const DecodedGrey image = PostImage("/api/cross-sections", body);
+  const Json geometry = PostJson("/api/cross-sections/geometry", body);
+  ASSERT_EQ(image.width, 11 * 41);
+  ASSERT_EQ(geometry["cuts"].size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    const Json& cut = geometry["cuts"][static_cast<std::size_t>(k)];
+    // The ends are whole pixels on this line; rounded, they keep the path at 30 mm.
+    const std::string path = "[" + WholePixelPoint(cut["start"]) + ", " + WholePixelPoint(cut["end"]) + "]";
+    const DecodedGrey section = PostImage("/api/section", "{\"path\": " + path + ", " + window + "}");
+    ASSERT_EQ(section.width, 41) << "cut " << k;
+    ASSERT_EQ(section.height, image.height) << "cut " << k;
+    for (int row = 0; row < image.height; ++row) {
+      for (int c = 0; c < 41; ++c) {
+        ASSERT_NEAR(GreyAt(image, 41 * k + c, row), GreyAt(section, c, row), 1)
+            << "cut " << k << ", row " << row << ", column " << c;
+      }
+    }
+  }
+}
+
+// Rows of the cuts that fall on a slice repeat that slice's pixels. The path
+// runs down the slice here, so the cuts lie along the slice's rows.
+TEST_F(ServerTest, CutRowsOnSlicesRepeatTheSlice) {
+  const std::string body = std::string(R"({"path": [[160, 60], [160, 260]], )") + kCuts + "}";
+  const DecodedGrey image = PostImage("/api/cross-sections", body);
+  const Json geometry = PostJson("/api/cross-sections/geometry", body);
+  ASSERT_EQ(image.width, 11 * 41);
+  ASSERT_EQ(image.height, 298);
+  ASSERT_EQ(geometry["cuts"].size(), 11u);
+  for (int j : {0, 20, 45, 70, 99}) {
+    const DecodedGrey slice = PostImage("/api/slice", "{\"index\": " + std::to_string(99 - j) + "}");
+    ASSERT_EQ(slice.width, 320);
+    for (int k = 0; k < 11; ++k) {
+      const Json& cut = geometry["cuts"][static_cast<std::size_t>(k)];
+      const int start = static_cast<int>(std::lround(cut["start"][0].get<double>()));
+      const int end = static_cast<int>(std::lround(cut["end"][0].get<double>()));
+      ASSERT_EQ(start + end, 320) << "cut " << k;
+      ASSERT_EQ(std::abs(end - start), 40) << "cut " << k;
+      const int step = end > start ? 1 : -1;
+      for (int c = 0; c < 41; ++c) {
+        ASSERT_NEAR(GreyAt(image, 41 * k + c, 3 * j), GreyAt(slice, start + step * c, 60 + 20 * k), 1)
+            << "cut " << k << ", row " << 3 * j << ", column " << c;
+      }
+    }
+  }
+}
+
+// On an oblique path the cuts still stand 15 mm apart, centred on the path
+// and at right angles to it.
+TEST_F(ServerTest, CutsCrossAnObliquePathAtRightAngles) {
+  // 200 px along (0.6, 0.8): 20 px of path are 12 px across and 16 px down.
+  const Json geometry = PostJson("/api/cross-sections/geometry",
+                                 std::string(R"({"path": [[100, 100], [220, 260]], )") + kCuts + "}");
+  const Json& cuts = geometry["cuts"];
+  ASSERT_FALSE(cuts.empty());
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const double centerX = 100.0 + 12.0 * static_cast<double>(k);
+    const double centerY = 100.0 + 16.0 * static_cast<double>(k);
+    EXPECT_NEAR(cuts[k]["center"][0].get<double>(), centerX, 1e-9);
+    EXPECT_NEAR(cuts[k]["center"][1].get<double>(), centerY, 1e-9);
+    const double startX = cuts[k]["start"][0].get<double>();
+    const double startY = cuts[k]["start"][1].get<double>();
+    const double endX = cuts[k]["end"][0].get<double>();
+    const double endY = cuts[k]["end"][1].get<double>();
+    EXPECT_NEAR((startX + endX) / 2, centerX, 1e-9);
+    EXPECT_NEAR((startY + endY) / 2, centerY, 1e-9);
+    EXPECT_NEAR(std::hypot(endX - startX, endY - startY), 40.0, 1e-9);
+    EXPECT_NEAR((endX - startX) * 0.6 + (endY - startY) * 0.8, 0.0, 1e-9);
+  }
+}
+
+// Slices, sections and cuts asked on many connections at once get the same
+// bytes as each alone: the volume and the reformat calls share nothing
+// between requests.
 TEST_F(ServerTest, ConcurrentRequestsAgree) {
-  const std::string body = R"({"path": [[40, 100], [280, 220], [200, 300]], "mode": "smooth", "slab": 3})";
-  const std::string expected = Post("/api/section", body)->body;
-  ASSERT_FALSE(expected.empty());
+  struct Asked {
+    const char* path;
+    std::string body;
+  };
+  const std::string curve = R"({"path": [[40, 100], [280, 220], [200, 300]], "mode": "smooth", "slab": 3})";
+  const std::string cuts = std::string("{") + kLine + ", " + kCuts + "}";
+  const std::vector<Asked> requests = {{"/api/section", curve},
+                                       {"/api/section/geometry", curve},
+                                       {"/api/cross-sections", cuts},
+                                       {"/api/cross-sections/geometry", cuts},
+                                       {"/api/slice", R"({"index": 50})"}};
+  std::vector<std::string> expected;
+  for (const Asked& asked : requests) {
+    const httplib::Result alone = Post(asked.path, asked.body);
+    ASSERT_TRUE(alone) << asked.path;
+    ASSERT_EQ(alone->status, 200) << alone->body;
+    ASSERT_FALSE(alone->body.empty()) << asked.path;
+    expected.push_back(alone->body);
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &body, &expected, &mismatches] {
-      for (int i = 0; i < 5; ++i) {
-        const httplib::Result result = Post("/api/section", body);
+    threads.emplace_back([t, &requests, &expected, &mismatches] {
+      // Each thread starts at another request, so that different kinds overlap.
+      for (std::size_t i = 0; i < 5 * requests.size(); ++i) {
+        const std::size_t r = (static_cast<std::size_t>(t) + i) % requests.size();
+        const httplib::Result result = Post(requests[r].path, requests[r].body);
         mismatches[static_cast<std::size_t>(t)] +=
-            !result || result->status != 200 || result->body != expected;
+            !result || result->status != 200 || result->body != expected[r];
       }
     });
   }
@@ -321,6 +434,18 @@
         BadRequestCase{"PathOfOnePlace", "/api/section", R"({"path": [[5, 5], [5, 5], [5, 5]]})", "path"},
         BadRequestCase{"PathFarAway", "/api/section", R"({"path": [[-1e300, 0], [1e300, 0]]})", "image"},
         BadRequestCase{"SliceIndexOutside", "/api/slice", R"({"index": 100})", "index"},
+        BadRequestCase{"StepZero", "/api/cross-sections",
+                       R"({"path": [[1, 2], [3, 4]], "step": 0, "width": 30})", "step"},
+        BadRequestCase{"StepAsText", "/api/cross-sections/geometry",
+                       R"({"path": [[1, 2], [3, 4]], "step": "15", "width": 30})", "step"},
+        BadRequestCase{"CutWidthNegative", "/api/cross-sections",
+                       R"({"path": [[1, 2], [3, 4]], "step": 2, "width": -30})", "width"},
+        BadRequestCase{"CutWidthNonFinite", "/api/cross-sections",
+                       R"({"path": [[1, 2], [3, 4]], "step": 2, "width": 4e400})", "width"},
+        BadRequestCase{"CutPathOfOnePoint", "/api/cross-sections",
+                       R"({"path": [[1, 2]], "step": 2, "width": 30})", "path"},
+        BadRequestCase{"CutUnknownField", "/api/cross-sections",
+                       R"({"path": [[1, 2], [3, 4]], "step": 2, "width": 30, "zoom": 2})", "zoom"},
         BadRequestCase{"CutWidthMissing", "/api/cross-sections/geometry",
                        R"({"path": [[1, 2], [3, 4]], "step": 2})", "width"}),
     [](const testing::TestParamInfo<BadRequestCase>& info) { return std::string(info.param.name); });
